Each refusal of an input file must name both the problem and the file. Today every check in the audio input code attaches the path itself: the separator and the path are repeated in each failure message, and three functions first keep a local copy of the path just for this. A new check can easily leave the path out or punctuate it differently.

Please state the rule that a refusal ends with the file's path in one place, so that each check says only what is wrong. The message texts, and the order in which problems are found, must stay exactly as they are.

The public comment on InputAudio promises that anything it cannot read is refused with a message that names the file and the problem. The code keeps that promise by hand. Eleven failure returns, spread over open, check, explainRefusal and limitToWhatItHolds, each finish their text with a colon, a space and the full path. Nothing ties them together, so the format of a refusal is a convention that each new check has to copy correctly.

The repetition also costs some clutter. The functions open, check and explainRefusal each begin by storing file.getFullPathName() in a local called path, which serves only the failure messages. When every check passes, as in a normal run of check, that string is built and never used. The refusal for a file without audio has no such local and calls getFullPathName() inside the message, so there are already two styles for the same thing.

I want one small function, refuse, that takes the file and the problem and returns the failed juce::Result with the path appended. Each check then passes only the sentence that describes its problem, and the three path locals go away because nothing needs them any more. I put the file first because check and explainRefusal already take it first, so the calls read the same way as the functions around them.

The function belongs in an unnamed namespace in this source file. It uses no member of the class, and making it a private static member would mean changing the header for something that no other file needs. A lambda in each function would avoid that too, but it would bring back the duplication in another form. Another option is to let the checks return bare problems and have open append the path once at the end. That is less direct: open returns from several points, and the file parameter of check would then have no purpose although the header declares it. A direct call at each refusal leaves the control flow alone.

Take a path that does not exist, /tmp/missing.wav. At present open returns a failure built from "input file not found: " plus the path, which gives "input file not found: /tmp/missing.wav". With the helper, open passes "input file not found", and refuse adds ": " and the path, so the result is the same string. The only care needed is to strip the trailing colon and space from each literal, since leaving them in would double the separator.

The messages built from several parts work the same way. For a file /tmp/six.wav with 6 channels, check now joins "input has ", the number and a text that ends in the colon, then the path. Afterwards it joins the first parts into a juce::String and hands that over, and the caller still reads "input has 6 channels; only mono and stereo are supported: /tmp/six.wav". The messages that are plain literals convert implicitly to juce::String, so they need no extra wrapping. The parenthesised hint about pipes and devices keeps its closing bracket directly before the colon.

The conditions themselves stay as they are, and so does their order. That matters in explainRefusal, where the format fields mean something only once a format chunk has been found. That function also passes on a failed result from check unchanged, and this remains right, because such a result already carries the path and must not go through refuse a second time. A file that is merely shorter than its header claims gets a warning according to the class comment. That is not a refusal, so it is outside this change.

A test should compare whole messages instead of searching for a fragment, because a doubled or missing separator is the likeliest mistake here. One case per function is a sensible minimum: a missing file for open, an unsupported channel count for check, a file that is not a WAV for explainRefusal, and a WAV with an empty data chunk for the refusal "input holds no audio". Each expected text should end in exactly one colon, one space and the full path.

@@ -9,20 +9,29 @@
 #include "RegularFile.h"
 #include "WavHeader.h"
 
+namespace
+{
+    // Every refusal ends with the path of the file, which is added here; a check passes only
+    // the problem that it found, without a colon at the end.
+    juce::Result refuse (const juce::File& file, const juce::String& problem)
+    {
+        return juce::Result::fail (problem + ": " + file.getFullPathName());
+    }
+}
+
 // `reader` is set only on success; on failure it keeps what it held.
 juce::Result InputAudio::open (const juce::File& file, std::unique_ptr<juce::AudioFormatReader>& reader,
                                juce::StringArray& warnings)
 {
-    const auto path = file.getFullPathName();
     if (! file.exists())
-        return juce::Result::fail ("input file not found: " + path);
+        return refuse (file, "input file not found");
     // A directory passes this test and is refused below as unreadable, since it gets no stream.
     if (! file.isDirectory() && ! isRegularFile (file))
-        return juce::Result::fail ("input is not a regular file (a pipe or device is not read; save the audio to a file first): " + path);
+        return refuse (file, "input is not a regular file (a pipe or device is not read; save the audio to a file first)");
 
     auto stream = file.isDirectory() ? nullptr : file.createInputStream();
     if (stream == nullptr)
-        return juce::Result::fail ("cannot read input file: " + path);
+        return refuse (file, "cannot read input file");
 
     const auto header = WavHeader::read (*stream);
     // Reading the header has moved the stream, and the framework's reader must start at the
@@ -48,20 +57,19 @@
 // paths give the same messages.
 juce::Result InputAudio::check (const juce::File& file, const Format& format)
 {
-    const auto path = file.getFullPathName();
     if (format.numChannels < 1 || format.numChannels > 2)
-        return juce::Result::fail ("input has " + juce::String (format.numChannels)
-                                   + " channels; only mono and stereo are supported: " + path);
+        return refuse (file, "input has " + juce::String (format.numChannels)
+                             + " channels; only mono and stereo are supported");
 
     if (format.sampleRate < minSampleRate || format.sampleRate > maxSampleRate)
-        return juce::Result::fail ("input sample rate " + juce::String (format.sampleRate, 0)
-                                   + " Hz is outside 8000 to 384000 Hz: " + path);
+        return refuse (file, "input sample rate " + juce::String (format.sampleRate, 0)
+                             + " Hz is outside 8000 to 384000 Hz");
 
     const auto bits = format.bitsPerSample;
     const auto supported = format.isFloat ? bits == 32 : (bits == 16 || bits == 24 || bits == 32);
     if (! supported)
-        return juce::Result::fail ("input has " + juce::String (bits) + "-bit " + (format.isFloat ? "float" : "integer")
-                                   + " samples; supported are 16, 24 and 32-bit integer and 32-bit float: " + path);
+        return refuse (file, "input has " + juce::String (bits) + "-bit " + (format.isFloat ? "float" : "integer")
+                             + " samples; supported are 16, 24 and 32-bit integer and 32-bit float");
 
     return juce::Result::ok();
 }
@@ -72,19 +80,18 @@
     // The tests go from the general to the particular, and each relies on the ones before: the
     // format fields mean something only once a format chunk was found. The last message remains
     // when each single field is acceptable.
-    const auto path = file.getFullPathName();
     if (! header.isWave)
-        return juce::Result::fail ("input is not a WAV file: " + path);
+        return refuse (file, "input is not a WAV file");
     if (! header.hasFormat)
-        return juce::Result::fail ("input is not a WAV file (it has no format chunk before its samples): " + path);
+        return refuse (file, "input is not a WAV file (it has no format chunk before its samples)");
     if (header.formatTag != WavHeader::pcm && header.formatTag != WavHeader::ieeeFloat)
-        return juce::Result::fail ("input holds compressed or unknown audio (WAV format " + juce::String (header.formatTag)
-                                   + "); only integer and float samples are read: " + path);
+        return refuse (file, "input holds compressed or unknown audio (WAV format " + juce::String (header.formatTag)
+                             + "); only integer and float samples are read");
 
     const Format format { header.numChannels, header.sampleRate, header.bitsPerSample, header.formatTag == WavHeader::ieeeFloat };
     if (const auto result = check (file, format); result.failed())
         return result;
-    return juce::Result::fail ("input is a WAV file whose header does not add up: " + path);
+    return refuse (file, "input is a WAV file whose header does not add up");
 }
 
 // A header may claim more samples than the file holds (a file cut off while it was
@@ -101,7 +108,7 @@
     const auto held = header.dataStart >= 0 ? std::max<juce::int64> (0, file.getSize() - header.dataStart) / frameBytes : 0;
     const auto claimed = reader.lengthInSamples;
     if (std::min (held, claimed) == 0)
-        return juce::Result::fail ("input holds no audio: " + file.getFullPathName());
+        return refuse (file, "input holds no audio");
 
     // Only a shortfall matters: bytes after the samples can make `held` larger than claimed, and
     // the claim then stands.
